Several tests for refused method bodies check only that the translation fails, so a body turned down for an unrelated reason still passes. Where the "Invalid IL" text is checked, a mismatch does not show the message that the translation gave. The cases are also thin: ckfinite is refused for an int alone, and the operand-count test starts from an empty stack, so a binary operator with one operand is untested. Please make these refusals require the invalid-IL report, show the actual outcome on failure, and cover the missing operand types and stack depths.

The tests for refused bodies use two strengths of check. The cgt case in ObjectAgainstNativeIntAllowsEqualityOnly, the truncated 0xFE body and the int case of ckfinite only ask that run () returns a negative number. The second-byte loop, the conv.r.un case and TooFewOperandsAreInvalid also look for "Invalid IL" in t.message. Nothing in the weaker three explains why they ask for less, and all of them are about IL that is wrong in itself.

The difference matters because a negative result has more than one possible cause. OrvaTranslateStatus separates invalid IL from a token that cannot be loaded, a failure the compile context already carries, and others. If cgt of an object and a native int started to fail through one of those other routes, its test would still pass, although the operand check it is named after no longer did the work.

The stronger checks have a different problem, which is what they print. They compare std::string::npos with the result of find (), so on a mismatch both sides are npos and the output is the same large number twice. The message that would explain the mismatch is left out. In the second-byte loop that comparison does not print k either, so one cannot tell from it which second byte was involved.

I want one place that translates a body, decides whether it was refused as invalid IL, and says what happened otherwise. Tr is the natural home, because it already owns the Translation and offers run (). A member refused_as_invalid () takes the same locals and IL as run () and returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own text, and it comes with the test library the file already uses.

The alternative is to append << r.t.message to each existing comparison and add a second comparison to the three weak cases. That repeats the same pair of lines at six call sites, and the next refused case can again be written with only half of it. A plain bool would keep the call sites short but lose the explanation. The AssertionResult gives both, at the cost of one small function.

The function has two ways to fail, and I keep them apart. A result of zero or more means the body was accepted, and the text then gives that result. A negative result without "Invalid IL" in the message means the body was refused for another reason, and the text gives t.kind and t.message. I search for the phrase and do not compare the full message, since the existing checks do the same and the rest of the text probably depends on the method and the instruction.

Take the cgt body 0x06, 0x07, 0xFE, 0x02, 0x26, 0x2A with an object and a native int local. Today a result of -1 with a message about a failed type load satisfies the check. With refused_as_invalid () the same outcome fails and prints that kind and message. The expected outcome, a negative result with the invalid-IL text, passes in both forms. I rely here on operands that do not type being reported like the double given to conv.r.un, whose test already expects that text. The header says the same in general terms: STACK_INV means invalid operands, and the unverified status means invalid IL.

Next are the cases themselves. CkfiniteTakesOnlyADouble promises more than it tests, because the only refused operand is an int. The support header numbers the stack types from S_I4 to S_VT and type_for_stack () gives a local for each, so a loop that skips S_R8 covers the other six. A check that wrongly let a long or a managed pointer through would go unnoticed today, and the loop catches it. stack_type_names labels each step, so a failure names the type directly.

TooFewOperandsAreInvalid reaches each opcode with an empty stack. For add its body is 0x58, 0x2A. A handler that asks for one operand where it needs two refuses that body just as a correct one does, so the off-by-one mistake stays hidden. The body that exposes it is 0x06, 0x58, 0x26, 0x2A, with one int loaded. The faulty handler would accept the count and go on to read an entry below the start of the stack, while a correct one refuses the body.

I therefore add a separate test, BinaryOperatorsNeedBothOperands, that walks depths 0, 1 and 2 for add, mul, shl, add.ovf, ceq and cgt. Depths 0 and 1 must be refused as invalid. Depth 2 must translate, which matters as a control: without it, a body that is always refused for some unrelated reason would make the other two depths look right. Two ints are valid operands for all six operators, so at depth 2 nothing else stands in the way.

I keep this apart from the existing loop because that loop mixes unary and binary opcodes, and one operand is enough for the unary ones. The operators are stored as byte vectors, since ceq and cgt take two bytes. The body is built as depth copies of ldloc.0, the operator, then pop and ret. A SCOPED_TRACE names the operator and the depth for both branches, so neither branch needs its own label. Each step builds a fresh Tr, in line with the rule that no state passes from one body to the next.

No existing check gets weaker. The places that already looked for the phrase still require a negative result and the same phrase, and the three that did not now require it as well. The positive halves of these tests, such as ceq on an object and a native int or ckfinite on a double, keep their assertions. The translator is untouched, and all of the new expectations describe behaviour it should already have. The remaining step is to run the suite and confirm that the three sharpened cases do carry the invalid-IL text.

@@ -17,6 +17,18 @@
 		t.locals = locals;
 		t.il = il;
 		return t.run ();
+	}
+	// Translates the body and holds when it is refused as invalid IL. Otherwise the result tells an
+	// accepted body from one refused for another reason, and quotes what the translation reported.
+	testing::AssertionResult refused_as_invalid (std::vector<OrvaType *> locals, std::vector<guint8> il)
+	{
+		int result = run (locals, il);
+		if (result >= 0)
+			return testing::AssertionFailure () << "the body was accepted with result " << result;
+		if (t.message.find ("Invalid IL") == std::string::npos)
+			return testing::AssertionFailure ()
+			        << "the body was refused with kind " << t.kind << " and message \"" << t.message << "\"";
+		return testing::AssertionSuccess ();
 	}
 	OrvaBasicBlock *first () { return t.block_at (0); }
 };
@@ -180,7 +192,7 @@
 TEST (ArithCompare, ObjectAgainstNativeIntAllowsEqualityOnly)
 {
 	Tr cgt;
-	EXPECT_LT (cgt.run ({ type_for_stack (S_OBJ), type_for_stack (S_PTR) }, { 0x06, 0x07, 0xFE, 0x02, 0x26, 0x2A }), 0);
+	EXPECT_TRUE (cgt.refused_as_invalid ({ type_for_stack (S_OBJ), type_for_stack (S_PTR) }, { 0x06, 0x07, 0xFE, 0x02, 0x26, 0x2A }));
 	Tr ceq;
 	ASSERT_GE (ceq.run ({ type_for_stack (S_OBJ), type_for_stack (S_PTR) }, { 0x06, 0x07, 0xFE, 0x01, 0x26, 0x2A }), 0);
 	EXPECT_EQ ((std::vector<std::string>{ "icompare", "int_ceq" }), names_at (ceq.t.cfg (), 2));
@@ -193,18 +205,24 @@
 		Tr r;
 		// Two ints are on the stack, so a missing operand is not what fails. For ldftn and initobj
 		// just two of the four token bytes are left.
-		EXPECT_LT (r.run ({ i4 (), i4 () }, { 0x06, 0x07, 0xFE, k, 0x26, 0x2A }), 0) << (int) k;
-		EXPECT_NE (std::string::npos, r.t.message.find ("Invalid IL"));
-	}
+		EXPECT_TRUE (r.refused_as_invalid ({ i4 (), i4 () }, { 0x06, 0x07, 0xFE, k, 0x26, 0x2A })) << (int) k;
+	}
+	// The code ends after the first byte, so there is no second byte to look up.
 	Tr truncated;
-	EXPECT_LT (truncated.run ({ i4 () }, { 0x06, 0xFE }), 0);
+	EXPECT_TRUE (truncated.refused_as_invalid ({ i4 () }, { 0x06, 0xFE }));
 }
 
 // Operand checks the typing tables leave open.
 TEST (ArithChecks, CkfiniteTakesOnlyADouble)
 {
-	Tr bad;
-	EXPECT_LT (bad.run ({ i4 () }, { 0x06, 0xC3, 0x26, 0x2A }), 0);
+	// Every stack type but the double is refused, the value type included.
+	for (int type = S_I4; type <= S_VT; type++) {
+		if (type == S_R8)
+			continue;
+		Tr bad;
+		EXPECT_TRUE (bad.refused_as_invalid ({ type_for_stack (type) }, { 0x06, 0xC3, 0x26, 0x2A }))
+		        << stack_type_names [type];
+	}
 	Tr good;
 	ASSERT_GE (good.run ({ r8 () }, { 0x06, 0xC3, 0x26, 0x2A }), 0) << good.t.message;
 	EXPECT_EQ (std::vector<std::string>{ "ckfinite" }, names_at (good.t.cfg (), 1));
@@ -213,8 +231,7 @@
 TEST (ArithChecks, ConvRUnOfDoubleIsInvalidAndConvUOfObjectIsAMove)
 {
 	Tr rbad;
-	EXPECT_LT (rbad.run ({ r8 () }, { 0x06, 0x76, 0x26, 0x2A }), 0);
-	EXPECT_NE (std::string::npos, rbad.t.message.find ("Invalid IL"));
+	EXPECT_TRUE (rbad.refused_as_invalid ({ r8 () }, { 0x06, 0x76, 0x26, 0x2A }));
 	Tr u;
 	ASSERT_GE (u.run ({ type_for_stack (S_OBJ) }, { 0x06, 0xE0, 0x26, 0x2A }), 0) << u.t.message;
 	OrvaInst *mv = nullptr;
@@ -234,8 +251,36 @@
 	// refused before an operand is read.
 	for (guint8 op : { 0x58, 0x5A, 0xD6, 0x65, 0x69, 0xB7, 0x84, 0xC3 }) {
 		Tr r;
-		EXPECT_LT (r.run ({}, { op, 0x2A }), 0) << (int) op;
-		EXPECT_NE (std::string::npos, r.t.message.find ("Invalid IL")) << (int) op;
+		EXPECT_TRUE (r.refused_as_invalid ({}, { op, 0x2A })) << (int) op;
+	}
+}
+
+TEST (ArithChecks, BinaryOperatorsNeedBothOperands)
+{
+	const std::vector<std::vector<guint8>> operators = {
+		{ 0x58 /* add */ },
+		{ 0x5A /* mul */ },
+		{ 0x62 /* shl */ },
+		{ 0xD6 /* add.ovf */ },
+		{ 0xFE, 0x01 /* ceq */ },
+		{ 0xFE, 0x02 /* cgt */ },
+	};
+	// The operator is reached with 0, 1 and 2 ints on the stack. A single int is the case that a
+	// check for just one operand would let through. Two ints must translate, which shows that the
+	// depth alone gets the shorter bodies refused.
+	for (const std::vector<guint8> &op : operators) {
+		for (int depth = 0; depth <= 2; depth++) {
+			SCOPED_TRACE ("operator " + testing::PrintToString (op) + " at depth " + std::to_string (depth));
+			std::vector<guint8> il (depth, 0x06);
+			il.insert (il.end (), op.begin (), op.end ());
+			il.insert (il.end (), { 0x26, 0x2A });
+			Tr r;
+			if (depth < 2) {
+				EXPECT_TRUE (r.refused_as_invalid ({ i4 () }, il));
+			} else {
+				EXPECT_GE (r.run ({ i4 () }, il), 0) << r.t.message;
+			}
+		}
 	}
 }
 
